An IPv6 host makes `objectAddress` return text that cannot be used. The port follows the last colon of the address, so the result is ambiguous and is not valid after `corbaloc::`. The same IPv6 address can also be spelled in several ways, and two references to one place then look different.

`objectAddress` should put an IPv6 host in brackets. Both `objectAddress` and `objectHosts` should give a purely hexadecimal IPv6 address in one short lower-case form. Addresses with a zone or a dotted IPv4 tail keep their spelling. Host names and IPv4 addresses must come out exactly as now.

`objectAddress` builds its result by joining `body.address.host`, a colon and the port that `sslPortOf` returns. That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and nothing in the expression separates the host from the port.

Take a profile with the host `0:0:0:0:0:0:0:1`, port 2810 and no TLS component. The present code returns `0:0:0:0:0:0:0:1:2810`, which has nine colon-separated fields. With the host `FE80::01` it returns `FE80::01:2810`, which is worse, because that text is itself a well-formed IPv6 address with no port at all. The log line about a served instance puts this result directly after `corbaloc::`, and a URL needs brackets around an IPv6 host. Somebody who copies such a URL from the log therefore gets one that cannot work.

The second half of the problem is spelling. `::1`, `0:0:0:0:0:0:0:1` and `::0001` are the same address, but `objectAddress` and `objectHosts` return the host exactly as the reference carries it. The endpoint probe compares the `objectAddress` results of the asked and the answering object as strings, together with their host lists. The asked reference probably comes from a URL that somebody typed, while the answering one carries whatever the server publishes. A harmless difference in spelling then reads as an answer from another place.

Brackets alone would repair the URL but leave that comparison as it is. Normalising only inside `objectAddress` would not be enough either, since the probe also looks at the host lists. So I want one helper, `uniformHost`, and I apply it wherever a host leaves these functions: in `objectAddress`, for the profile's own host in `objectHosts`, and for the alternate addresses in `addComponentHosts`. If one of the three were missed, a single reference could list the same host in two spellings.

The obvious tool for the conversion is the socket API with `inet_pton` and `inet_ntop`. I prefer not to use it, because its header differs between platforms and nothing else here needs socket headers. The syntax is small enough to handle as text: up to eight groups of one to four hexadecimal digits, with at most one `::` that stands for the missing zero groups. Working on strings also means that no group has to be converted to a number and back. `ipv6Groups` lowers the case, strips leading zeros and fills in the gap, so every accepted address ends up as exactly eight strings.

`uniformHost` then writes the groups back and replaces the longest run of at least two zero groups with `::`, choosing the first run when two are equally long. A single zero group stays as `0`. This is the usual recommended short form, so it is also the spelling that people and system calls are most likely to produce. The two example hosts become `::1` and `fe80::1` in `objectHosts`. In `objectAddress` they give `[::1]:2810` and `[fe80::1]:2810`.

The parser has to be strict, because whatever it rejects is returned untouched. `127.0.0.1` fails at its first group, which is longer than four characters and contains dots. A name such as `cafe` consists of valid hexadecimal digits, but it is only one group and has no `::`, so it does not reach eight and is returned as it is. An empty string gives no groups either. Inputs such as `1:`, `:::1` and `1::2::3` are rejected, as are eight full groups combined with an additional `::`.

Two real kinds of IPv6 text are deliberately left in their own spelling: an address with a zone, such as `fe80::1%eth0`, and one with a dotted tail, such as `::ffff:10.0.0.1`. A zone name is local to a machine and may be case-sensitive, and a dotted tail would need a second small parser. They still need brackets in front of a port, so `hostAndPort` decides by whether the host contains a colon and not by whether `ipv6Groups` accepts it. The zone example then becomes `[fe80::1%eth0]:2810`. A host that already begins with a bracket is not wrapped a second time.

`hostAndPort` belongs only in `objectAddress`. The host lists keep bare addresses, because an entry there is a host and not part of a URL. The port is still chosen by `sslPortOf`, and a local socket still appears as an empty host, so neither of those meanings changes. The signatures stay the same as well, which means that callers compile unchanged.

What does change for callers is the text for IPv6 hosts. Code that splits an `objectAddress` result at its last colon still finds the port, but the host part now includes brackets. It has to be checked whether the port publisher, which takes the consumer's address as its peer, does anything with that text beyond showing or comparing it. The consumer address check reads the host list, where the only difference is an equivalent spelling of the same address.

A test should build references from corbaloc URLs, which needs no server. It should pin down that `[0:0:0:0:0:0:0:1]` and `[::1]` on the same port give equal `objectAddress` and `objectHosts` results, and that the address reads `[::1]:2810` for port 2810. Further cases worth having are an address with two equally long zero runs, one with a single zero group, and a second IPv6 address in the same URL, which exercises the alternate address path. A host name in mixed case and an IPv4 address should come back exactly as written, since those are what most references carry.

@@ -2,6 +2,9 @@
 
 #include <omniORB4/IIOP.h>
 #include <omniORB4/omniIOR.h>
+
+#include <cctype>
+#include <cstddef>
 
 namespace RTC {
 namespace {
@@ -31,6 +34,70 @@
   return cdrEncapsulationStream(bytes.get_buffer(), bytes.length(), 1);
 }
 
+// The eight groups of text, an IPv6 address, each in lower case and without leading zeros.
+// Empty when text is anything else, which includes an IPv6 address with a zone or a dotted
+// IPv4 tail.
+std::vector<std::string> ipv6Groups(const std::string& text) {
+  const std::size_t count = 8;
+  std::vector<std::string> groups;
+  std::size_t gap = std::string::npos;  // The index in groups where "::" stands.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "::") == 0) {
+      if (gap != std::string::npos) return {};
+      gap = groups.size();
+      at += 2;
+      if (at == text.size()) break;
+    } else if (!groups.empty() && text[at++] != ':') {
+      return {};
+    }
+    std::string group = text.substr(at, text.find(':', at) - at);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return {};
+    }
+    at += group.size();
+    group.erase(0, group.find_first_not_of('0'));
+    if (group.empty()) group = "0";
+    for (char& c : group) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    groups.push_back(group);
+  }
+  if (gap != std::string::npos && groups.size() < count) {
+    groups.insert(groups.begin() + gap, count - groups.size(), "0");
+  } else if (gap != std::string::npos || groups.size() != count) {
+    return {};
+  }
+  return groups;
+}
+
+// host, but an IPv6 address that ipv6Groups reads in its one short form: the first of its
+// longest runs of two or more zero groups as "::". So equal addresses are equal strings.
+std::string uniformHost(const std::string& host) {
+  const std::vector<std::string> groups = ipv6Groups(host);
+  if (groups.empty()) return host;
+  std::size_t gap = groups.size();  // Past the end: no run.
+  std::size_t gapLength = 1;
+  std::size_t zeros = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == "0" ? zeros + 1 : 0;
+    if (zeros > gapLength) {
+      gapLength = zeros;
+      gap = i + 1 - zeros;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gap) {
+      text += "::";
+      i += gapLength;
+    } else {
+      if (i > 0 && i != gap + gapLength) text += ':';
+      text += groups[i++];
+    }
+  }
+  return text;
+}
+
 // The hosts that components name: an alternate IIOP address by its host, a local socket as an
 // empty host.
 void addComponentHosts(const IOP::MultipleComponentProfile& components,
@@ -40,7 +107,7 @@
     if (component.tag == IOP::TAG_ALTERNATE_IIOP_ADDRESS) {
       cdrEncapsulationStream stream = streamOf(component.component_data);
       CORBA::String_var host = stream.unmarshalRawString();
-      hosts.emplace_back(host.in());
+      hosts.push_back(uniformHost(host.in()));
     } else if (component.tag == IOP::TAG_OMNIORB_UNIX_TRANS) {
       hosts.emplace_back();
     }
@@ -63,14 +130,21 @@
   return tcpPort;
 }
 
+// "HOST:PORT" as a URL takes it: a host with colons of its own, an IPv6 address, stands in
+// brackets.
+std::string hostAndPort(const std::string& host, CORBA::UShort port) {
+  const bool bare = host.find(':') != std::string::npos && host[0] != '[';
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::string objectAddress(CORBA::Object_ptr object) {
   std::string address;
   forEachIiopBody(object, [&](const IIOP::ProfileBody& body) {
     if (address.empty()) {
-      address = std::string(body.address.host) + ":" +
-                std::to_string(sslPortOf(body, body.address.port));
+      address = hostAndPort(uniformHost(std::string(body.address.host)),
+                            sslPortOf(body, body.address.port));
     }
   });
   return address;
@@ -82,7 +156,7 @@
     if (profile.tag == IOP::TAG_INTERNET_IOP) {
       IIOP::ProfileBody body;
       IIOP::unmarshalProfile(profile, body);
-      hosts.emplace_back(body.address.host);
+      hosts.push_back(uniformHost(std::string(body.address.host)));
       addComponentHosts(body.components, hosts);
     } else if (profile.tag == IOP::TAG_MULTIPLE_COMPONENTS) {
       // Where omniORB keeps the further addresses of a corbaloc URL.
